The stage flow tests read the hero's panel too loosely. The game-over test only checks that the panel reaches 0 hit points. A hero who lost several hit points at once, or lost them without any invincibility between hits, would still pass. The hidden chord test treats a score that was never drawn as proof that the bomb killed its target. We want the game-over test to follow the hit points from 5 to 0, one at a time, with invincibility between hits. The chord test should require a displayed score that starts at zero.

The weakness in the chord test comes from `LastScore`. It starts with an empty string and overwrites it whenever a trace call begins with `DrawFormatString 40 73 `. If no such call exists, it returns the empty string. The final check then compares `LastScore(run) != "\"00000000\""` with `chord.bombKills`, and an empty string differs from eight quoted zeros. For a chord whose `bombKills` is true, a panel that has lost its score therefore looks exactly like a kill.

Two inputs show this. For a trace without any score call, the present comparison is `"" != "\"00000000\""`, which is true, so a chord with `bombKills` set to true passes. With the new lines the list of score texts is empty and `ASSERT_FALSE(scores.empty())` stops the test. For a trace that draws eight zeros throughout, both versions compute false, which is right for a chord whose `bombKills` is false and wrong for one whose `bombKills` is true.

The game-over test has a different gap. It looks for the first `DrawFormatString 10 25 16711680 " 0 /  5"` and asserts that it exists, and then it times the jingle from that line. How the hit points got to 0 does not matter to it. A panel that shows 5, then 3, then 0 passes today, and so does one that drops by one in every frame. With the new check the first case gives three texts instead of six and fails, while the second gives six correct texts but gaps of 1 frame, which are below the bound.

Both gaps need the same information: what one entry of the panel showed over the run, and when it changed. I therefore replace `LastScore` with `PanelHistory`, which collects the texts drawn at one position and keeps only those that differ from the text before them, each with its first frame. The alternative is to keep `LastScore` and write a second loop for the hit points, but then the file would have two scanners for the same kind of call. Returning only the last text also cannot answer whether the score started at zero. The two positions become constants beside the music paths, so the tests say which entry they mean.

The way the text is cut out of the call has to change. `LastScore` takes everything after the last space, which works for a score without spaces. The hit points text is `" 0 /  5"`, with spaces inside, so the last space would leave only `5"`. Cutting from the first quotation mark keeps the whole text, and for the score it still gives the quoted digits, so the comparison with `"\"00000000\""` keeps its form. The colour argument is left out on purpose, because the panel may use another colour while the hero still has hit points.

The timing bound needs some care. The first drop, from 5 to 4, follows the walk towards the enemy rather than an earlier hit, so the gap before it says nothing about invincibility. I measure gaps from the second drop on. The invincibility lasts 180 frames, but the distance between two changes of the panel can probably differ by a frame or two, depending on whether the countdown runs before or after the contact check. A lower bound of 178 allows for that and still catches missing or much shorter invincibility. I set no upper bound, since an enemy that briefly loses contact would delay a hit without anything being wrong.

The size check on the hit points is an `ASSERT_EQ`, so a wrong number of steps is reported once instead of as a series of shifted texts. In the chord test the emptiness check must also be an assertion, because `front()` and `back()` on an empty vector are undefined. The zero at the start matters as well: a nonzero final score only points to the bomb if the score was not already nonzero when the stage began.

The existing checks around these places stay. The coloured search for 0 hit points still anchors the jingle, which must come 63 frames later, and the explosion must still be heard. What remains to be confirmed is that nothing else in the game draws formatted text at `10 25` or `40 73`. I expect this to hold, since the present checks already treat both positions as the hero's panel.

@@ -21,6 +21,10 @@
 constexpr const char* kStageMusic = "music/Advance of Prince-Red=Check.ogg";
 constexpr const char* kEndingMusic = "music/ending.ogg";
 
+// Where the hero's panel draws its entries, as the trace writes the position.
+constexpr const char* kHitPointsPanel = "10 25";
+constexpr const char* kScorePanel = "40 73";
+
 InputScript StartGame() {
     return InputScript().Tap(10, e2e::kZ).Tap(20, e2e::kZ);
 }
@@ -41,16 +45,25 @@
     return handle.empty() ? std::vector<long>{} : run.FramesOf("PlaySoundMem " + handle + " 3 1");
 }
 
-// The score shown in the hero's panel in the last frame that drew it.
-std::string LastScore(const GameRun& run) {
-    std::string score;
-    for (const std::string& line : run.trace) {
-        const std::string call = e2e::CallOf(line);
-        if (call.rfind("DrawFormatString 40 73 ", 0) == 0) {
-            score = call.substr(call.rfind(' ') + 1);
+// A text of the hero's panel and the frame that first drew it.
+struct PanelText {
+    long frame;
+    std::string text; // with its quotation marks, as the trace has it
+};
+
+// What the hero's panel showed at position over the run, in order; a text that is drawn again
+// unchanged counts once. Empty when nothing was drawn there.
+std::vector<PanelText> PanelHistory(const GameRun& run, const std::string& position) {
+    const std::string prefix = "DrawFormatString " + position + " ";
+    std::vector<PanelText> history;
+    for (long i = run.FindPrefix(prefix); i >= 0; i = run.FindPrefix(prefix, i + 1)) {
+        const std::string call = e2e::CallOf(run.trace[static_cast<size_t>(i)]);
+        const std::string text = call.substr(call.find('"'));
+        if (history.empty() || history.back().text != text) {
+            history.push_back({run.FrameOf(i), text});
         }
     }
-    return score;
+    return history;
 }
 
 std::vector<std::string> CallsOfFrame(const GameRun& run, long frame) {
@@ -102,6 +115,16 @@
 
     const long dead = run.Find("DrawFormatString 10 25 16711680 \" 0 /  5\"");
     ASSERT_GE(dead, 0) << "the hero's panel reaches 0 hit points";
+    const std::vector<PanelText> hitPoints = PanelHistory(run, kHitPointsPanel);
+    ASSERT_EQ(hitPoints.size(), 6u) << "from 5 down to 0, one at a time";
+    for (size_t i = 0; i < hitPoints.size(); ++i) {
+        EXPECT_EQ(hitPoints[i].text, "\" " + std::to_string(5 - i) + " /  5\"");
+        // The first hit follows the walk; each later one waits for the 180 frames of invincibility,
+        // give or take the order of the countdown and the contact check.
+        if (i >= 2) {
+            EXPECT_GE(hitPoints[i].frame - hitPoints[i - 1].frame, 178) << hitPoints[i].text;
+        }
+    }
     const std::string gameOverSound = run.LoadedHandle("music/SE/gameover.ogg");
     const std::vector<long> jingle = run.FramesOf("PlaySoundMem " + gameOverSound + " 1 1");
     ASSERT_EQ(jingle.size(), 1u);
@@ -171,7 +194,10 @@
     EXPECT_GE(run.Find(std::string("DrawFormatString 106 25 16777215 \"") + chord.bombPanel + "\""), 0);
     const std::string explosion = run.LoadedHandle("music/SE/explosion01.ogg");
     EXPECT_FALSE(run.FramesOf("PlaySoundMem " + explosion + " 1 1").empty()) << "the bomb went off";
-    EXPECT_EQ(LastScore(run) != "\"00000000\"", chord.bombKills) << LastScore(run);
+    const std::vector<PanelText> scores = PanelHistory(run, kScorePanel);
+    ASSERT_FALSE(scores.empty()) << "the hero's panel shows the score";
+    EXPECT_EQ(scores.front().text, "\"00000000\"") << "the stage starts without points";
+    EXPECT_EQ(scores.back().text != "\"00000000\"", chord.bombKills) << scores.back().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
